The tests that read a number character by character do so through one buffer size, 16 bytes, and always with the number at the start of the file. The end of a buffer therefore falls on the same character of a given number every time, and a fault that depends on where it falls can go unseen. The tests also ignore where the cursor stands after the number. We want the middle and long-number cases read with several buffer sizes, numbers tried at shifted positions against the smallest buffer, and a check that the whole number was taken.

`Exact` is the helper that exercises `stl::ScanNumber`. It writes the text to a file, opens it, builds a `TextCursor` at offset 0 with a literal 16 as the buffer size, and returns the value. Its callers cannot influence any of that, so each check made through it sees one buffer size and a number that begins at the first byte of the file.

This matters because a buffered scanner is most likely to go wrong where one buffer ends and the next begins. That edge may fall between the digits, next to the decimal point, inside an exponent or between the `0` and the `x` of a hexadecimal prefix. With a fixed size and a fixed start, a given text probably meets the edge at the same characters on every run. The random middles vary their digits, but they do not vary that position deliberately.

There is a second gap in the same helper. It checks that `ScanNumber` returns true, but not how far the cursor came. The header says that the function takes as many characters as can belong to a number. If it stopped early after a digit that no longer affects the rounding, the value would still be right and the helper would not notice. In a real file, the leftover digits would then be in front of the next word of the facet.

I give `Exact` an optional third parameter for the buffer size, with `TextCursor::smallestBuffer` as its default. That constant is 16, so a call without the argument uses the size that is used today, and the bare literal gains a name. I prefer a parameter to a loop inside `Exact`, because the helper returns one value for one reading, and the caller can then name the size that failed. The cost is that the file is written again for each size, which is acceptable for texts this short.

The sizes go into one shared array: the smallest buffer, 17, 64 and 65536. The size 17 is there because it moves the edges by one more character with each refill compared with 16. The size 64 takes a short number whole but still splits the runs of zeros. The last one holds each text of these tests completely, since the longest, `16777217.` followed by twice 5000 zeros, has 10009 characters. I stay at or above `smallestBuffer`, because what the constructor does with a smaller request would still have to be checked.

Sizes alone do not put the edge at every character of a short number, so I also want a case that slides a number across it. Blanks in front do this well: 0 to 16 of them, read with the smallest buffer. For this, `Exact` calls `SkipSpace` before it scans, because `ScanNumber` does not accept white space in front. The texts that the helper gets today start with a digit or a sign, so the call has nothing to skip for them. Passing a start offset to the cursor would be the obvious alternative, but then the buffer would probably start at the number again and the edge would not move relative to it.

`16777217.0000001` shows the value of sliding. It lies just above the middle between the floats 16777216 and 16777218, so the right answer is 16777218. With five blanks in front, the first 16 bytes end after `16777217.00`, and the remaining `00001` comes from the next filling. A scanner that lost that tail would see exactly the middle and round to even, giving 16777216. Today no check places this number behind blanks. The new case reads it at 17 positions and compares the bits with those of `strtof`. A decimal number with a sign and an exponent and a hexadecimal one go through the same positions, so those parts meet the edge as well.

The check on the end compares `cursor.Offset()` with the length of the text. This is valid because each text given to `Exact` ends with its number. For `-1e-99999999999999999999999`, the present lines only establish that the result is negative zero. The new ones also require that all 27 characters are consumed, including the exponent digits that cannot change the result any more.

The long-number test keeps its eleven expectations and runs them once for each size, with a `SCOPED_TRACE` that names the size, since the `EXPECT_EQ` lines carry no message. Its comment says that the numbers are longer than every buffer, which is no longer true with 65536 bytes, so I reword it. In the test of the middles, the sizes go inside the existing `i % 30 == 0` branch. That makes 1200 readings instead of 300, and the 16-byte readings all remain.

I include `<cstddef>` and `<cstdint>` directly, because the helper now names `std::size_t` and `std::int64_t`. The expected values come from the existing expectations and from `strtof`, which this file already uses as its reference. Nothing in the program has to change for this. If one of the new readings failed, it would point to a dependence on the buffer that the header does not allow for.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,14 +28,21 @@
     return value;
 }
 
-// The number at the front of text, character by character.
-float Exact(const Directory& directory, const std::string& text) {
+// Buffers that end at different places of a number; the last one holds every text of these tests as a whole.
+constexpr std::array<std::size_t, 4> bufferSizes = {stl::TextCursor::smallestBuffer, 17, 64, 65536};
+
+// The number in text, character by character, through a buffer of the given size. There may be blanks in front of it,
+// and nothing behind it.
+float Exact(const Directory& directory, const std::string& text,
+            std::size_t bufferBytes = stl::TextCursor::smallestBuffer) {
     const std::string path = directory.Write(text);
     platform::InputFile file;
     EXPECT_TRUE(file.Open(path.c_str()));
-    stl::TextCursor cursor(file, 0, 16);
+    stl::TextCursor cursor(file, 0, bufferBytes);
+    cursor.SkipSpace();
     float value = -77.0F;
     EXPECT_TRUE(stl::ScanNumber(cursor, value)) << text;
+    EXPECT_EQ(cursor.Offset(), static_cast<std::int64_t>(text.size())) << text;
     return value;
 }
 
@@ -58,6 +67,18 @@
         const double scaled = std::ldexp(fraction, i % 2 == 0 ? exponent : static_cast<int>(random() % 40) - 20);
         std::snprintf(text, sizeof(text), format, scaled);
         ASSERT_EQ(Bits(Fast(text)), Bits(std::strtof(text, nullptr))) << text;
+    }
+}
+
+// Blanks in front move the number over the end of the smallest buffer, one character at a time.
+TEST(StlNumber, BuffersMayEndAnywhereInNumbers) {
+    const Directory directory;
+    for (const std::string number : {"-1234.5678e-2", "0x1.921FB6p+1", "16777217.0000001"}) {
+        const std::uint32_t expected = Bits(std::strtof(number.c_str(), nullptr));
+        for (std::size_t blanks = 0; blanks <= stl::TextCursor::smallestBuffer; ++blanks) {
+            const std::string text = std::string(blanks, ' ') + number;
+            EXPECT_EQ(Bits(Exact(directory, text)), expected) << number << " behind " << blanks << " blanks";
+        }
     }
 }
 
@@ -83,7 +104,9 @@
             const std::uint32_t expected = Bits(std::strtof(number.c_str(), nullptr));
             ASSERT_EQ(Bits(Fast(number)), expected) << number;
             if (i % 30 == 0) {
-                ASSERT_EQ(Bits(Exact(directory, number)), expected) << number;
+                for (const std::size_t bufferBytes : bufferSizes) {
+                    ASSERT_EQ(Bits(Exact(directory, number, bufferBytes)), expected) << number << ", " << bufferBytes;
+                }
             }
         }
     }
@@ -102,21 +125,24 @@
     EXPECT_EQ(stl::FastNumber(cut.data(), value), nullptr);
 }
 
-// Longer than every buffer, and still read in bounded memory.
+// Longer than the small buffers, and still read in bounded memory; the same comes out when the buffer holds them whole.
 TEST(StlNumber, NumbersMayBeLongerThanBuffers) {
     const Directory directory;
     const std::string zeros(5000, '0');
-    EXPECT_EQ(Exact(directory, zeros + "1." + zeros), 1.0F);
-    EXPECT_EQ(Exact(directory, "0." + zeros + "25e5001"), 2.5F);
-    EXPECT_EQ(Exact(directory, "25" + zeros + "e-5001"), 2.5F);
-    EXPECT_EQ(Exact(directory, "16777217." + zeros + "1"), 16777218.0F);
-    EXPECT_EQ(Exact(directory, "16777217." + zeros + zeros), 16777216.0F);
-    EXPECT_EQ(Exact(directory, "0x" + zeros + "1.8" + zeros + "p1"), 3.0F);
-    EXPECT_EQ(Exact(directory, "0x1000001." + zeros + "1"), 16777218.0F);
-    EXPECT_EQ(Exact(directory, "0x1" + zeros + "p-20000"), 1.0F);
-    EXPECT_EQ(Exact(directory, "1e" + zeros + "2"), 100.0F);
-    EXPECT_EQ(Exact(directory, "1e99999999999999999999999"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Bits(Exact(directory, "-1e-99999999999999999999999")), Bits(-0.0F));
+    for (const std::size_t bufferBytes : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+        EXPECT_EQ(Exact(directory, zeros + "1." + zeros, bufferBytes), 1.0F);
+        EXPECT_EQ(Exact(directory, "0." + zeros + "25e5001", bufferBytes), 2.5F);
+        EXPECT_EQ(Exact(directory, "25" + zeros + "e-5001", bufferBytes), 2.5F);
+        EXPECT_EQ(Exact(directory, "16777217." + zeros + "1", bufferBytes), 16777218.0F);
+        EXPECT_EQ(Exact(directory, "16777217." + zeros + zeros, bufferBytes), 16777216.0F);
+        EXPECT_EQ(Exact(directory, "0x" + zeros + "1.8" + zeros + "p1", bufferBytes), 3.0F);
+        EXPECT_EQ(Exact(directory, "0x1000001." + zeros + "1", bufferBytes), 16777218.0F);
+        EXPECT_EQ(Exact(directory, "0x1" + zeros + "p-20000", bufferBytes), 1.0F);
+        EXPECT_EQ(Exact(directory, "1e" + zeros + "2", bufferBytes), 100.0F);
+        EXPECT_EQ(Exact(directory, "1e99999999999999999999999", bufferBytes), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Bits(Exact(directory, "-1e-99999999999999999999999", bufferBytes)), Bits(-0.0F));
+    }
 }
 
 // Switches to a locale with a decimal comma: an installed one, or one that is made for the test.
